HandleLog treats a line as stamped when a valid date and time stands at characters 1 to 19, whatever surrounds it. A line that starts with a quoted or parenthesised date therefore loses its first 22 characters from the message, and the console entry gets a bracketed timestamp that was never in the line.

Only a line that really begins with "[yyyy-MM-dd HH:mm:ss] ", brackets and blank included, should be split. Any other line should keep its full text as the message, with an empty timestamp. When a stamp is split off, the entry should hold exactly the text the line had.

HandleLog decides whether a line carries a stamp with two tests. The line must have at least kMessageStart characters, which is 22, and the 19 characters from position 1 must satisfy ParseDateTime. When both hold, the message becomes everything from position 22 on. The characters at positions 0, 20 and 21 are cut off but never looked at, although the layout calls for an opening bracket, a closing bracket and a blank there. That is the whole cause of the problem.

Take the line `"2024-05-01 13:07:42", score 12`, which starts with a quotation mark. Position 0 is the quotation mark, positions 1 to 19 are a valid date and time, position 20 is the closing quotation mark and position 21 is a comma. Under the present code the entry's timestamp becomes `[2024-05-01 13:07:42] ` and its message becomes ` score 12`. The punctuation is gone and the console claims a logging time that is really part of the data. With the stricter check the timestamp stays empty and the message is the complete line.

A genuinely stamped line such as `[2024-05-01 13:07:42] ZQNetwork: ready` must give the same entry as today: timestamp `[2024-05-01 13:07:42] ` and message `ZQNetwork: ready`. It passes the bracket test, and its date passes the same range checks as before. This matters because the console shows the two parts separately, and because its collapsed entries are distinguished by message and stack trace. A wrongly shortened message can therefore also be counted together with an unrelated line that happens to end in the same text.

There is a second, smaller awkwardness in the same branch. The timestamp is not taken from the line. The digits are parsed into a std::tm and formatted again through FormatDateTime, with the brackets put back around the result. That round trip is what makes a parenthesised date come out with square brackets. It can also alter a correct stamp: ParseDateTime accepts years from 1 up, and strftime's `%Y` does not necessarily pad a year below 1000 to four digits, so `0999` could come back as `999`. Such years are hardly realistic, but the conversion brings no benefit that would justify the risk.

Once the brackets and the blank are verified, the first 22 characters of the line are already the timestamp the entry needs, so I copy them. Nobody then needs the std::tm, and ParseDateTime shrinks to a yes-or-no question, which I name IsDateTime. I could instead add three character comparisons to the existing condition and keep the parsing, but that would leave a conversion whose best outcome is to reproduce its input. The layout test gets its own function, StartsWithStamp, next to the date check, and the length 22 becomes the constant kStampLength, which the test and both cuts share.

The order of the tests in StartsWithStamp matters for safety. The size comes first, so reading the front character and positions 20 and 21 stays inside the line, and an empty line is refused before anything is read. A line of exactly 22 characters that is a complete stamp still yields an empty message, as it does now. A stamp without its final blank has 21 characters when nothing follows it, so it remains whole, also as now.

The calendar rules stay where they are. The day is still compared with 1 and with daysInMonth, only as the returned expression, so a bracketed 30 February is still refused and its line kept whole. The comment at the top of the file describes the agreement between WriteLine and HandleLog about the layout, and I extend it to say what happens to a line that begins differently.

A test should pin down the quoted date and a parenthesised one, each expecting an empty timestamp and the untouched line. It should also cover a stamp followed directly by text without the blank, a line of exactly 22 characters, and an ordinary stamped line that splits as before. A stamp with the year 0999 would confirm that the text is carried over literally.

@@ -2,7 +2,8 @@
  * Turns messages into prefixed lines for the engine's log and, while the console is enabled but
  * not yet initialised, also passes them to HandleLog. HandleLog keeps two bounded buffers in the
  * console's statics: the recent lines, and one entry per distinct line with its count. It also
- * takes apart the timestamp that WriteLine may put in front, so the two must agree on that layout.
+ * takes apart the timestamp that WriteLine may put in front, so the two must agree on that layout;
+ * a line that begins in any other way is kept whole.
  * Exceptions raised while logging end in WriteFailure and do not reach the caller.
  */
 #include "logging/ZQLogger.hpp"
@@ -37,8 +38,9 @@
 // not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-/// Reads "yyyy-MM-dd HH:mm:ss" (exactly the default text form) into `time`.
-bool ParseDateTime(std::string_view text, std::tm& time) {
+/// Whether `text` is an existing date and time as "yyyy-MM-dd HH:mm:ss" (exactly the default text
+/// form).
+bool IsDateTime(std::string_view text) {
   // The length is checked first, so the fixed positions read below are inside the text.
   if (text.size() != ZQLogger::DATE_TIME_LENGTH) return false;
   if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
@@ -62,16 +64,20 @@
   // The month was checked above, so the index is in range. 2024-02-29 passes with 29 days;
   // 2023-02-29 is refused.
   const int daysInMonth = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (day < 1 || day > daysInMonth) return false;
-  time = std::tm{};
-  // A tm counts years from 1900 and months from 0, so 2024-02-29 is stored as 124, 1, 29.
-  time.tm_year = year - 1900;
-  time.tm_mon = month - 1;
-  time.tm_mday = day;
-  time.tm_hour = hour;
-  time.tm_min = minute;
-  time.tm_sec = second;
-  return true;
+  return day >= 1 && day <= daysInMonth;
+}
+
+/// Length of a stamp: "[" + 19-character date and time + "] ", 22 characters.
+constexpr std::size_t kStampLength = ZQLogger::DATE_TIME_LENGTH + 3;
+
+/// Whether `line` begins with a whole stamp, its brackets and final blank included.
+bool StartsWithStamp(std::string_view line) {
+  // The size is checked first, so the positions read below are inside the line.
+  if (line.size() < kStampLength) return false;
+  // A date in quotes or parentheses is part of the message: "(2024-05-01 13:07:42) x" has no
+  // stamp.
+  if (line.front() != '[' || line.substr(kStampLength - 2, 2) != "] ") return false;
+  return IsDateTime(line.substr(1, ZQLogger::DATE_TIME_LENGTH));
 }
 
 /// Last resort of a logger that failed: the failure goes to the engine's log, and nothing
@@ -192,15 +198,11 @@
     entry.stackTrace = stackTrace;
     entry.type = type;
     entry.logCount = 1;
-    // "[" + 19-character date and time + "] " heads a stamped line; the message starts at 22.
-    constexpr std::size_t kMessageStart = DATE_TIME_LENGTH + 3;
-    std::tm parsed{};
-    // The size check keeps both cuts inside the string; a line of exactly 22 characters leaves an
-    // empty message. A line without a readable stamp is kept whole.
-    if (logString.size() >= kMessageStart &&
-        ParseDateTime(std::string_view(logString).substr(1, DATE_TIME_LENGTH), parsed)) {
-      entry.timestamp = "[" + FormatDateTime(parsed) + "] ";
-      entry.message = logString.substr(kMessageStart);
+    // The stamp is taken over as it stands. A line of exactly 22 characters leaves an empty
+    // message; a line without a complete and valid stamp is kept whole.
+    if (StartsWithStamp(logString)) {
+      entry.timestamp = logString.substr(0, kStampLength);
+      entry.message = logString.substr(kStampLength);
     } else {
       entry.message = logString;
     }
